The hostile-input tests look only at the returned text, plus one follow-up sum in the parameterised test. An evaluator keeps its working space and error state between calls, so hostile text could leave a stale `ErrorText` or spoil a later formula unnoticed. The tests should also check that, after hostile text, `ErrorText` is exactly the returned message, or empty after a value, and that the same evaluator then gives what a new one gives. This should hold for the huge texts, the byte sweeps and hostile texts run one after another. Existing checks stay as strict as they are.

These tests feed hostile text to `EvaluateExpressionText` and pass the returned string to `IsValueOrMessage`. That settles whether the call ends in something well formed. It says nothing about the object that made the call, and that object is used again straight away: the byte sweeps run every byte and every pair through a single `ExpressionEvaluator`.

The only look at what comes next is the last line of the parameterised test, which evaluates "2+3" and expects " 5". That is a good check but a narrow one. It uses no function name, no parentheses, no power and no factorial, and it always succeeds, so it cannot show whether a later failure is still reported properly.

The need comes from how the class is built. Its header says that the working space is kept between calls so that an evaluation allocates as little as possible, and that `ErrorText` is the text the last evaluation returned on failure, or "" after a success. Both are promises about state, and hostile text, with its long buffers and abrupt failures, is where I would expect such a promise to break first.

A concrete case shows the gap. Suppose one evaluator gets a text of blanks and returns "   Error in Expression: Empty expression! - You need to enter an expression.", and then gets "2+3". If a defect left the old `ErrorText` in place, the second call would still return " 5" and the present lines would pass. With the new check the result does not start with the error prefix, so the expected `ErrorText` is "", the comparison fails, and the failure output shows both strings.

I put that comparison in a helper of its own, `IsResultOnRecord`, which first calls `IsValueOrMessage` and hands back its failure unchanged. The form check therefore stays exactly as strict as before, and the new part only adds a condition. Folding the comparison into `IsValueOrMessage` would also work, but that function judges a plain string, and I prefer to keep it free of any evaluator.

For the question of whether a used evaluator still works, I compare against a new one instead of writing down more expected texts. `EvaluatesLikeNew` evaluates a formula on both objects and requires the same result and the same `ErrorText`. This needs no knowledge of how an unfinished formula such as "2*" is worded when it is refused, or even of whether it is refused. The property wanted here is independence from history, and the comparison states it directly.

The weakness of a comparison is that both sides can be wrong together. For that reason the literal " 5" stays in the parameterised test, and the new sequence test keeps fixed results wherever they are certain. I leave out `ErrorMessage` and `ValidateFlag`: the header describes the former as the message of the last failure, so it may rightly outlive a success, and the latter's value after a refused text is not something I want a test to fix by guesswork.

`WorksLikeNew` runs a handful of short formulas through that comparison. "1+SIN(30)/2" needs a function and the degrees setting, "-(4-2^3)" needs a sign in front of parentheses and a power, and "3!" needs a factorial. A single blank, "(1" and "2*" are an empty expression and two unfinished ones. They follow each other on the same object, so the evaluator has to move between these kinds of formula as well as recover from the hostile text.

In the parameterised test "2+3" still runs first, which means that a successful evaluation has already passed through the object before `WorksLikeNew` begins. A defect that shows only in the call directly after the hostile text, and only for a richer formula, could therefore slip past there. The sequence test closes that hole, because it compares the second hostile text immediately after the first with nothing in between.

That test takes ten hostile texts and runs each one after each of the ten, itself included, with a new evaluator for each of the 100 pairs. I considered using the existing huge texts for this, but about thirty of them would make some nine hundred pairs of texts of up to a megabyte, in one test that has to finish within the ctest time limit. Texts of roughly 1000 repetitions, and numbers of 5000 digits, still stretch the buffers far beyond the short formulas at a small cost.

The sizes are chosen so that the fixed results are sure. A thousand copies of "1+" followed by "1" must give " 1001", and nested `ABS` around -1 must give " 1". The digit text has 5000 sevens, not 1000, because a number near 7.8E+999 still fits the extended format, whereas one near 7.8E+4999 is beyond its largest value of about 1.19E+4932 and has to come out as `kInfinity`. The factorial uses the same 5000 digits for the same reason. Where I am not certain of the outcome, as for the letters or the power chain, the expected result stays empty and only the form and the comparison count.

In the byte tests I replace the check on each result and add `WorksLikeNew` at a different rhythm in each. For the pairs it runs once per first byte, after that byte's 256 pairs, since running it after all 65536 pairs would multiply the work without a clear gain. In the formula frames there are six times 256 texts, so it can run after each one, and the message names the byte and the frame that came before the fault.

Nothing here asks the evaluator to behave differently. The new expectations rest on the documented meaning of `ErrorText` and on the working space being only an economy, so they should hold for the program as it stands. The opening comment of the file speaks only of values, messages and hangs, so I extend it to say what is now expected of the evaluator afterwards.

@@ -1,6 +1,8 @@
 // Hostile input for the entry point: megabytes of text, numbers of thousands of digits, absurd
 // exponents, long chains of powers and every byte value alone and in pairs. Each ends in a value
-// or a message; the time limit of these tests in ctest stands guard against hangs.
+// or a message; the time limit of these tests in ctest stands guard against hangs. Afterwards
+// ErrorText must be exactly the message returned, or empty after a value, and the evaluator, which
+// keeps its working space between calls, must give what a new one gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,43 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "result [" << result << "]";
+}
+
+// IsValueOrMessage for the result of the evaluator's last evaluation; its ErrorText must be that
+// message, or "" when the result is a value.
+::testing::AssertionResult IsResultOnRecord(const ExpressionEvaluator& evaluator,
+                                            const std::string& result) {
+  const ::testing::AssertionResult form = IsValueOrMessage(result);
+  if (!form) return form;
+  const std::string expected = result.starts_with(kErrorPrefix) ? result : "";
+  if (evaluator.ErrorText() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ErrorText [" << evaluator.ErrorText() << "] after result [" << result << "]";
+}
+
+// Evaluates the text on an evaluator that has worked before and on a new one: the results and
+// the ErrorTexts must agree.
+::testing::AssertionResult EvaluatesLikeNew(ExpressionEvaluator& used, std::string_view text) {
+  ExpressionEvaluator fresh;
+  const std::string expected = fresh.EvaluateExpressionText(text);
+  const std::string result = used.EvaluateExpressionText(text);
+  if (result == expected && used.ErrorText() == fresh.ErrorText()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "[" << text << "] gives [" << result << "] with ErrorText [" << used.ErrorText()
+         << "], on a new evaluator [" << expected << "] with ErrorText [" << fresh.ErrorText()
+         << "]";
+}
+
+// EvaluatesLikeNew for short formulas of different kinds, an empty and two unfinished ones
+// among them.
+::testing::AssertionResult WorksLikeNew(ExpressionEvaluator& used) {
+  for (const std::string_view text : {"1+SIN(30)/2", "-(4-2^3)", " ", "3!", "(1", "2*"}) {
+    const ::testing::AssertionResult same = EvaluatesLikeNew(used, text);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct HostileCase {
@@ -98,12 +137,13 @@
   const HostileCase& c = GetParam();
   ExpressionEvaluator evaluator;
   const std::string result = evaluator.EvaluateExpressionText(c.text);
-  EXPECT_TRUE(IsValueOrMessage(result));
+  EXPECT_TRUE(IsResultOnRecord(evaluator, result));
   if (!c.result.empty()) {
     EXPECT_EQ(result, c.result);
   }
-  // The same evaluator must still work afterwards.
+  // The same evaluator must still work afterwards, as if it had never met the text.
   EXPECT_EQ(evaluator.EvaluateExpressionText("2+3"), " 5");
+  EXPECT_TRUE(WorksLikeNew(evaluator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluator, HostileText, ::testing::ValuesIn(HugeTexts()),
@@ -113,12 +153,14 @@
   ExpressionEvaluator evaluator;
   for (int first = 0; first < 256; ++first) {
     const std::string alone(1, static_cast<char>(first));
-    ASSERT_TRUE(IsValueOrMessage(evaluator.EvaluateExpressionText(alone))) << "byte " << first;
+    ASSERT_TRUE(IsResultOnRecord(evaluator, evaluator.EvaluateExpressionText(alone)))
+        << "byte " << first;
     for (int second = 0; second < 256; ++second) {
       const std::string pair = alone + static_cast<char>(second);
-      ASSERT_TRUE(IsValueOrMessage(evaluator.EvaluateExpressionText(pair)))
+      ASSERT_TRUE(IsResultOnRecord(evaluator, evaluator.EvaluateExpressionText(pair)))
           << "bytes " << first << " " << second;
     }
+    ASSERT_TRUE(WorksLikeNew(evaluator)) << "after the pairs of byte " << first;
   }
 }
 
@@ -130,8 +172,45 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string text(frame);
       text[at] = static_cast<char>(byte);
-      ASSERT_TRUE(IsValueOrMessage(evaluator.EvaluateExpressionText(text)))
+      ASSERT_TRUE(IsResultOnRecord(evaluator, evaluator.EvaluateExpressionText(text)))
           << "byte " << byte << " in " << frame;
+      ASSERT_TRUE(WorksLikeNew(evaluator)) << "after byte " << byte << " in " << frame;
+    }
+  }
+}
+
+// Hostile texts of several kinds, short enough to run each one after each of them within the
+// time limit.
+std::vector<HostileCase> ShortTexts() {
+  const std::string fiveThousandDigits(5000, '7');
+  return {
+      {"Blanks", std::string(1000, ' '),
+       std::string(kErrorPrefix) + "Empty expression! - You need to enter an expression."},
+      {"Letters", std::string(1000, 'Q'), ""},
+      {"NulBytes", std::string(1000, '\0'), ""},
+      {"Sum", Repeat("1+", 1000) + "1", " 1001"},
+      {"Functions", Repeat("ABS(", 1000) + "-1" + Repeat(")", 1000), " 1"},
+      {"Digits", fiveThousandDigits, kInfinity},
+      {"Factorial", fiveThousandDigits + "!",
+       std::string(kErrorPrefix) + "Factorial argument too large."},
+      {"PowerChain", Repeat("2^", 1000) + "2", ""},
+      {"NestedParentheses", std::string(1000, '(') + "-1" + std::string(1000, ')'), "-1"},
+      {"OpenParentheses", std::string(1000, '(') + "1", ""},
+  };
+}
+
+TEST(HostileReuse, EachTextAfterEachText) {
+  const std::vector<HostileCase> cases = ShortTexts();
+  for (const HostileCase& before : cases) {
+    for (const HostileCase& after : cases) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      ExpressionEvaluator evaluator;
+      const std::string first = evaluator.EvaluateExpressionText(before.text);
+      ASSERT_TRUE(IsResultOnRecord(evaluator, first));
+      ASSERT_TRUE(EvaluatesLikeNew(evaluator, after.text));
+      if (!after.result.empty()) {
+        ASSERT_EQ(evaluator.EvaluateExpressionText(after.text), after.result);
+      }
     }
   }
 }
